A saved PDF lists all its pages in a single array under the page-tree root, however many pages there are. For a scan of several thousand pages, a reader has to take in that whole array before it can find one page, although the format provides a tree to avoid this. Long documents should be written with their pages grouped under intermediate nodes, so that no node lists more than a moderate number of children. Reading order and the total page count must stay right, and documents of up to 128 pages should be written as they are today.

The part of SaveToStream that concerns me lies between the info dictionary and the file header. It makes one dictionary of type Pages, registers it, and then walks fPages once. Each page gets a reference in the root's Kids array, and each page dictionary gets a Parent reference back to that root. The result is a valid page tree, but it always has one level, whatever the size of the document.

That is harmless for ten pages and awkward for ten thousand. The Kids array then holds ten thousand references in one object, and a reader has to parse that object completely before it can reach any page. The Count entry exists so that a reader can skip whole subtrees on the way to page N, but with a flat list there are no subtrees to skip. Multi-page scans probably go through this builder, so long documents are a realistic case.

I want a limit on the children of a node, and intermediate nodes only when the limit would be exceeded. I set the limit to 128. A reference such as "1234 0 R" takes about ten bytes with its separator, so a full Kids array stays in the region of a kilobyte. Two levels of nodes then cover 128 times 128, which is 16384 pages. A lower limit would add objects to medium-sized documents for little gain.

The threshold also protects today's output. With 128 pages or fewer the grouping loop does not run, and the root is the only node made. It gets the same number as today, because it is still registered after everything else, and its keys are still Type, Kids and Count in that order. Each page still receives its Parent entry during the save. The tests compare whole files, so I treat identical bytes for short documents as a requirement.

I build the tree from the bottom up. The first level is the pages in the order of fPages, each standing for one page. While a level has more than 128 entries, I cut it into groups of neighbours, make a node for each group, and let those nodes form the next level. When a level fits, the root takes it. Groups hold only neighbours and are made from left to right, so walking the tree in order gives exactly the order of fPages.

For the cuts I could take full slices of 128 and leave the remainder to the last node. With 129 pages that would give one node of 128 and another with a single page. Instead I compute the number of groups, rounded up, and place the boundaries at count * g / groups. For 129 pages this gives two groups of 64 and 65. No group can pass the limit, because the count is at most 128 times the number of groups, and a group is at most the rounded-up average.

Another option would be to keep the groups while pages are being added. But AddPage takes an InsertIndex, and an insertion in the middle would mean moving pages between groups or splitting them. The final order is known only at the save, and the present code already links Parent and Kids there. Keeping the layout in that place means that no method that adds pages has to know about it.

Count needs care, because in a nested tree it is the number of pages below a node, not the number of its direct children. Today it comes from PageCount(), which is right only for a root. I therefore carry a page number with each entry of a level and sum it while linking the children. Summing at the root gives the number of entries in fPages again, so the total stays the same. A builder without pages still gets a root with an empty Kids array and a Count of 0.

Take 300 blank pages. The catalog, the resources and the info dictionary take three numbers, and every page adds a content stream and a page object, so 603 objects exist before the save. Today the root becomes object 604, its Kids array holds 300 references, and /Size is 605. With grouping, objects 604, 605 and 606 each list 100 pages with a Count of 100. The root becomes object 607 with three Kids and a Count of 300, and /Size is 608.

Lifetime is the delicate part. fIndirectObjects holds raw pointers, and the present Unregister guard drops exactly one entry with pop_back, which matches the single root. With several nodes that would leave dangling pointers in the list. The guard now remembers the length of the list before the tree is built and cuts it back to that length. It is declared after the vector that owns the nodes, so it runs before they are freed, also when a write raises.

I also put the guard in place before the first node is registered, whereas today it is set up just after the root is registered. Each new node goes into the owning vector first and is registered second. If an allocation fails halfway through the tree, every listed node therefore still has an owner when the guard runs. As today, the list after a save holds what it held before it.

A node must have its number before anything refers to it, because RefTo copies Index at the time of the call. So each node is registered before its children are linked, and the Parent reference of an intermediate node is added when its own parent is made. Its dictionary thus ends with Parent after Count. Dictionary order has no meaning in the format, so I accept that rather than arrange the keys differently. The cross-reference table needs no new code, since it loops over the same list and derives its size from it.

The linking goes into one small function used for both the intermediate nodes and the root, so the two kinds cannot drift apart. The comment on Register warns against removing entries. That stays true for entries inside the list, but I want it to say that dropping the tail is what the save does. The comment on the table size also gains a remark about the additional nodes. No signature changes, so callers such as the save code that adds image and layer pages compile as they are.

A test should save 128 pages and expect a root with 128 Kids and no other Pages node, then save 129 and expect two nodes with Counts of 64 and 65 below a root with a Count of 129. It should follow Kids recursively and compare the page numbers with the order of insertion, with at least one page inserted in front. Each child's Parent should name the node that lists it. A case above 16384 blank pages would cover the second round of the loop, and IndirectObjects() should have the same length before and after a save, also one that raises.

@@ -5,7 +5,8 @@
  * the image and layer methods build on that: they work out a page size, call AddPage, then put
  * content on the new page. SaveToStream completes the info dictionary and the page tree, writes
  * the objects while noting their positions, and ends with the cross-reference table and trailer
- * that depend on those positions. A builder can be saved once.
+ * that depend on those positions. The page tree is flat for a short document; a long one gets
+ * intermediate nodes that group its pages. A builder can be saved once.
  */
 #include "formats/vector/pdf_builder.h"
 
@@ -32,6 +33,11 @@
 
 // Fixed by tests that compare whole files; empty means a fresh one per save.
 std::optional<TGUID> gIdentifierForTest;
+
+// The most children one node of the page tree lists. Up to this many pages hang directly under the
+// root; more are grouped under intermediate nodes, so that a reader finds a page without going
+// through one array of all of them.
+constexpr size_t kMaxKids = 128;
 
 void Put(vcl::TStream& Stream, std::string_view Text) {
   if (!Text.empty()) Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
@@ -152,6 +158,30 @@
   return std::make_unique<TBLPDFRefObject>(Object.Index, 0);
 }
 
+// A page, or a node that groups pages, while the page tree is put together. Neither is owned here.
+struct TPageTreeEntry {
+  TBLPDFDictionaryObject* Dict;
+  int32_t Pages;  // the pages it stands for: 1 for a page itself
+};
+
+using TPageTreeLevel = std::vector<TPageTreeEntry>;
+
+// Makes Node the parent of the entries from First up to, but not including, Last, and answers the
+// number of pages below it. Node and the entries must have gone through Register first.
+int32_t FillPagesNode(TBLPDFDictionaryObject& Node, const TPageTreeLevel& Level, size_t First, size_t Last) {
+  Node.AddItem("Type", std::make_unique<TBLPDFNameObject>("Pages"));
+  auto* kids = Node.AddItem("Kids", std::make_unique<TBLPDFArrayObject>());
+  int32_t pages = 0;
+  for (size_t i = First; i < Last; ++i) {
+    kids->AddItem(RefTo(*Level[i].Dict));
+    Level[i].Dict->AddItem("Parent", RefTo(Node));
+    pages += Level[i].Pages;
+  }
+  // Count means all pages below the node, not its direct children.
+  Node.AddItem("Count", std::make_unique<TBLPDFIntegerObject>(pages));
+  return pages;
+}
+
 }  // namespace
 
 // 110 pixels make 72 points, rounded to the nearest whole point: 1100 pixels give 720, and 100
@@ -202,7 +232,8 @@
 
 // Numbers start at 1 and always equal the list position plus one. The cross-reference table is
 // written in list order without naming the numbers, so removing or reordering entries would make
-// references point at the wrong objects. The object must stay alive as long as it is listed.
+// references point at the wrong objects. Only the tail may be dropped again, as the save does with
+// its page-tree nodes. The object must stay alive as long as it is listed.
 int32_t TBLPDFBuilder::Register(TBLPDFObject* Object) {
   fIndirectObjects.push_back(Object);
   Object->Index = static_cast<int32_t>(fIndirectObjects.size());
@@ -383,26 +414,43 @@
   fInfo->AddItem("CreationDate", std::make_unique<TBLPDFStringObject>(date));
   fInfo->AddItem("ModDate", std::make_unique<TBLPDFStringObject>(date));
 
-  // The page-tree root is numbered last and lives only for this save.
-  auto root = std::make_unique<TBLPDFDictionaryObject>();
-  root->AddItem("Type", std::make_unique<TBLPDFNameObject>("Pages"));
-  auto* kids = root->AddItem("Kids", std::make_unique<TBLPDFArrayObject>());
-  root->AddItem("Count", std::make_unique<TBLPDFIntegerObject>(PageCount()));
-  Register(root.get());
-  // The list holds a raw pointer to root, which dies with this call. Declared after root, the
-  // guard runs before root is freed, also when a write raises. It drops the last entry, so nothing
-  // may be registered after root.
+  // The page-tree nodes are numbered after all other objects, the root last, and live only for
+  // this save.
+  std::vector<std::unique_ptr<TBLPDFDictionaryObject>> nodes;
+  // The list holds raw pointers to the nodes, which die with this call. Declared after nodes, the
+  // guard runs before they are freed, also when a write raises. It cuts the list back to its
+  // present length, so only nodes may be registered from here on.
   struct Unregister {
     std::vector<TBLPDFObject*>& List;
-    ~Unregister() { List.pop_back(); }
-  } unregister{fIndirectObjects};
-  // Kids takes the order of fPages, and this is what sets the reading order, whatever the object
-  // numbers are.
-  for (auto& page : fPages) {
-    kids->AddItem(RefTo(*page));
-    page->AddItem("Parent", RefTo(*root));
-  }
-  fCatalog->AddItem("Pages", RefTo(*root));
+    const size_t Keep;
+    ~Unregister() { List.resize(Keep); }
+  } unregister{fIndirectObjects, fIndirectObjects.size()};
+  // A node is owned before it is listed, and numbered before its children refer to it.
+  const auto addNode = [&](const TPageTreeLevel& Level, size_t First, size_t Last) {
+    nodes.push_back(std::make_unique<TBLPDFDictionaryObject>());
+    TBLPDFDictionaryObject& node = *nodes.back();
+    Register(&node);
+    const int32_t pages = FillPagesNode(node, Level, First, Last);
+    return TPageTreeEntry{&node, pages};
+  };
+
+  // The lowest level takes the order of fPages, and this is what sets the reading order, whatever
+  // the object numbers are. Grouping only neighbours keeps it.
+  TPageTreeLevel level;
+  level.reserve(fPages.size());
+  for (const auto& page : fPages) level.push_back({page.get(), 1});
+  while (level.size() > kMaxKids) {
+    // Even groups instead of full ones and a rest: 129 pages give 64 and 65, not 128 and 1.
+    const size_t count = level.size();
+    const size_t groups = (count + kMaxKids - 1) / kMaxKids;
+    TPageTreeLevel above;
+    above.reserve(groups);
+    for (size_t g = 0; g < groups; ++g)
+      above.push_back(addNode(level, count * g / groups, count * (g + 1) / groups));
+    level = std::move(above);
+  }
+  const TPageTreeEntry root = addNode(level, 0, level.size());
+  fCatalog->AddItem("Pages", RefTo(*root.Dict));
 
   Put(fs, "%PDF-1.4\n");
   // A comment line of bytes above 127 tells transfer programs that the file is binary.
@@ -419,7 +467,8 @@
 
   const int64_t xrefAt = fs.Position();
   // Entry 0, the head of the free list, counts too. One blank page makes six objects (catalog,
-  // resources, info, content, page, root), so the size is 7.
+  // resources, info, content, page, root), so the size is 7. With more than kMaxKids pages the
+  // intermediate nodes of the page tree are counted as well.
   const size_t size = fIndirectObjects.size() + 1;
   std::string xref = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
   xref.reserve(xref.size() + 20 * fIndirectObjects.size());
